Paths often reach the command processor the way users paste them, with double quotes around them or stray blanks and line ends at either side. Today the evaluation tool path, the two reference file names, the folder searched for the next image number and the path built by the main frame are all taken literally, so such text names no real file. Please accept these inputs in pasted form and use the plain path inside. Text that is blank, quoted or not, should count as empty. Ordinary paths must come through unchanged, and text with further quotes inside should keep them.

This file of the command processor takes path text in five places and trusts it completely. SetEvalToolPath assigns its argument to evalToolPath_, SetRefFileName1 and SetRefFileName2 assign theirs to refFileName1_ and refFileName2_, GetNextImageNumber hands folder straight to NextImageNumberInFolder for kind 1, and BuildFilePath passes the frame's answer on to out.SetPath. None of them looks at the characters around the path, so whatever surrounds it becomes part of it.

That matters because pasted paths regularly carry such characters. The Windows file manager copies a path with double quotes around it, and text taken from a document or a terminal often brings a trailing blank or line end. A double quote cannot be part of a Windows file name, so the stored text then names nothing that exists, although the user gave the right file.

Take the input `"C:\Tools\Eval\eval.exe"` with the quotes and one trailing blank. At present SetEvalToolPath stores the quotes and the blank along with the path. With the new rule it stores C:\Tools\Eval\eval.exe, which can be opened as it is. An input of C:\Tools\Eval\eval.exe without anything around it gives the same stored value under both versions.

BuildFilePath shows a second side of the same gap. It clears out first and calls SetPath only if the name is not empty, and its comment promises an empty path for an empty name. A name of three blanks passes the present empty() test, so SetPath receives three blanks. Under the new rule that name becomes an empty string before the test, and out stays as ClearAll leaves it, which fits the intent of the comment better.

The folder for kind 1 is the place where a wrong path is hardest to notice. NextImageNumberInFolder probably finds no files in a folder whose name contains quotes, and then probably answers a starting number as if the folder were empty. I have not checked that function, but a caller has little chance of telling such an answer from a correct one, so it is better to hand over the plain folder in the first place.

The rule belongs in one helper, which I call PathFromInput, in an unnamed namespace at the top. The five places need exactly the same treatment, and separate trimming code in each would soon drift apart. The class declaration also stays as it is, because the helper needs no member of VykCmdProc and works on its text argument alone.

I considered cleaning the values when they are read, for instance in GetEvalToolPath. That would leave the member itself with the raw text, and any code in the class that uses evalToolPath_ directly would still see the quotes. Cleaning on the way in means that the member and its getter agree. It also suits the folder argument and the frame's answer, which are used at once and have no getter.

The quote rule has to be narrow. PathFromInput removes quotes only if the text starts with one and the next quote is its last character. A program followed by an argument, such as `"C:\Tools\eval.exe" -a`, has its second quote in the middle, so its quotes stay. Two quoted parts in a row also stay, because stripping the first and the last quote there would produce something that is neither a path nor the text the user gave.

Blanks are removed before the quotes are examined, otherwise a trailing line end would hide the closing quote. I do not trim again inside the quotes. A file name may legally begin with a blank, and quoting is then the way to say that the blank belongs to it, so `" scan.tif"` gives the name with its leading blank. The one exception is quoted text that holds nothing but blanks, which becomes empty because it names no file.

This does mean one deliberate difference for callers: an unquoted path that begins or ends with a blank loses that blank. I accept this, since such a blank is far more often an accident than part of a name, and the quoted form remains for the rare real case. The characters that count are the space, the tab, the carriage return and the line feed. They are all ASCII, so in UTF-8 or Windows-1252 text no byte of an accented letter is mistaken for one.

Short inputs need care with the bounds. A single quote character has size 1, fails the size check and is kept as it is. Two quotes with nothing between them have size 2, the second quote is the last character, and the substring between them is empty. Text without any visible character makes find_first_not_of return npos, which the trimming function answers with an empty view before it computes a length.

For the two reference names the order of the steps stays important. The cleaned name is stored first and PrepareAcqMode is called afterwards, so if the controller reads the name back during the preparation, it gets the plain one. The return value still depends only on whether a controller exists and what it answers for mode 1 or mode 2. The name is also still kept when the result is false.

I leave extension alone in GetNextImageNumber. It is not a path, and how NextImageNumberInFolder compares it with the files, with or without a dot, is that function's affair. The saved-file list of kind 0 and the fixed answer of 2 for unknown kinds do not use the folder, so they are not affected. The helper returns an owned std::string rather than a view, because the frame's answer is a temporary that ends with the statement.

A test should set the evaluation tool path with quotes and a trailing line end and expect the plain path from GetEvalToolPath, then set a plain path and expect the identical text. It should cover the program with an argument, the lone quote, the empty pair of quotes and the quoted name with a leading blank. For the reference names it should check the stored name without a controller, where the result is false. For BuildFilePath, a frame that answers only blanks should leave the output path empty.

@@ -9,6 +9,50 @@
 #include "app/util/FilePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What can surround a pasted path without belonging to it. These are all ASCII characters, so no
+// byte of an accented letter is taken for a blank.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+constexpr char kPathQuote = '"';
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimPathBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPathBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kPathBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True only when one pair of quotes encloses the whole text. A quoted program with an argument
+// after it, or two quoted parts in a row, has its second quote further forward and does not count.
+bool IsQuotedPath(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == kPathQuote && text.find(kPathQuote, 1) == text.size() - 1;
+}
+
+// The plain path in a text as users paste it: the blanks around it go first, then one enclosing
+// pair of quotes. For example "C:\Data\a.tif" in quotes and with a line end after it gives
+// C:\Data\a.tif, and a plain path comes back unchanged.
+std::string PathFromInput(const std::string& input)
+{
+    std::string_view path = TrimPathBlanks(input);
+    if (IsQuotedPath(path))
+        path = path.substr(1, path.size() - 2);
+    // Blanks inside the quotes are kept, because a file name may begin with one and the quotes are
+    // the way to say so. Blanks alone name no file, though, and count as no path at all.
+    if (TrimPathBlanks(path).empty())
+        return {};
+    return std::string(path);
+}
+
+} // namespace
 
 // The pending mark alone is not enough: while navigation is active the answer is false, and it
 // turns true once navigation ends with the mark still set. The mark itself is left as it is.
@@ -59,9 +103,12 @@
     return evalToolPath_;
 }
 
+// Takes the path as users paste it. It is cleaned here and not in GetEvalToolPath, so that the
+// member and the getter always agree. A program with an argument after its closing quote keeps its
+// quotes.
 void VykCmdProc::SetEvalToolPath(const std::string& path)
 {
-    evalToolPath_ = path;
+    evalToolPath_ = PathFromInput(path);
 }
 
 void VykCmdProc::SetOverlayMergeEnabled(bool on)
@@ -173,9 +220,9 @@
 void VykCmdProc::BuildFilePath(bool open, int mode, FilePath& out)
 {
     // Cleared first, so that a missing frame or an empty name leaves the caller with an empty path
-    // and not with the one it passed in.
+    // and not with the one it passed in. A name of blanks only, quoted or not, counts as empty.
     out.ClearAll();
-    const std::string path = frame_ ? frame_->BuildFileNames(open, mode) : std::string();
+    const std::string path = frame_ ? PathFromInput(frame_->BuildFileNames(open, mode)) : std::string();
     if (!path.empty())
         out.SetPath(path);
 }
@@ -434,9 +481,11 @@
 
 bool VykCmdProc::SetRefFileName1(const std::string& name)
 {
-    // The name is kept even when the result is false. False means only that there is no controller
-    // or that it could not prepare acquisition mode 1.
-    refFileName1_ = name;
+    // The name is stored without the blanks and quotes around it, and before the controller is
+    // called, so that a controller that reads it back gets the plain file name.
+    // It is kept even when the result is false. False means only that there is no controller or
+    // that it could not prepare acquisition mode 1.
+    refFileName1_ = PathFromInput(name);
     return camCtrl_ && camCtrl_->PrepareAcqMode(1);
 }
 
@@ -447,9 +496,9 @@
 
 bool VykCmdProc::SetRefFileName2(const std::string& name)
 {
-    // As for the first name, but with acquisition mode 2: the name stays stored whatever the
-    // controller answers.
-    refFileName2_ = name;
+    // As for the first name, but with acquisition mode 2: the plain file name is stored first and
+    // stays stored whatever the controller answers.
+    refFileName2_ = PathFromInput(name);
     return camCtrl_ && camCtrl_->PrepareAcqMode(2);
 }
 
@@ -555,9 +604,10 @@
 int VykCmdProc::GetNextImageNumber(int kind, const std::string& folder, const std::string& extension)
 {
     // Kind 1 looks at the folder and not at the list: the number comes from the files there with
-    // this extension and the capture date stamp.
+    // this extension and the capture date stamp. The folder may come as pasted, in quotes or with
+    // blanks around it; the extension is not a path and is passed on as it is.
     if (kind == 1)
-        return NextImageNumberInFolder(folder, extension, CaptureDateStamp());
+        return NextImageNumberInFolder(PathFromInput(folder), extension, CaptureDateStamp());
     if (kind != 0)
         return 2;
     // Starting at 1 makes an empty list answer 2, the same as an unknown kind. With entries
